The line check misreports what it meets at the speeds other than the chosen one. If the device fails to open there, because the adapter is unplugged or another program takes it partway through, that speed is reported as one where nothing answers, and the user is told that the calculator may be off. If the chosen speed is silent but senseless bytes arrive at another speed, the finding still says that nothing answers there. The finding should say where the device could not be opened and why, and should mention bytes heard at another speed, with advice that fits. Findings for other outcomes keep their wording.

The line check probes the chosen speed first and then gives each other speed in `kCalculatorSpeeds` one try. In that loop, a speed goes into `tried` before `ProbeLine` is even called, and afterwards only two answers matter: Kermit and the XModem pair. Everything else falls through to the closing message, which says "nor at" followed by the whole `tried` list.

Two different facts get lost that way. The first is `open_error`. `ProbeResult` documents that the probe ran only when this field is `DeviceError::Ok`, and its `answer` defaults to `Silence`, so a device that could not be opened looks like a quiet calculator. The present comment even says that a failed open counts as silence. The second is `Garbled` at another speed: the closing branch looks only at `chosen.answer`, so bytes heard elsewhere are dropped without a word.

Take a request at 9600 baud with the adapter pulled out after the first probe. The opens at 4800, 2400 and 1200 baud then fail with `NotFound`. Today the text is "Nothing answers at 9600 baud, nor at 4800, 2400 or 1200 baud: the calculator may be off, the cable wrong or loose", followed by the rest of the advice and the server keys. That sends the user to the calculator, although three of the four speeds were never listened to. With the new logic the text is "Nothing answers at 9600 baud. At 4800, 2400 and 1200 baud the device could not be opened.", followed by what `DescribeDeviceError` says for `NotFound`.

The second example is silence at 9600, senseless bytes at 4800 and silence at 2400 and 1200. Today this gives the same "nor at 4800, 2400 or 1200 baud" sentence, which is plainly untrue for 4800. The new text begins "Nothing answers at 9600 baud, but at 4800 baud bytes arrive that make no sense", quotes up to 12 of those bytes and goes on with the advice on cable, parity and other senders. That is the advice the check already gives when the chosen speed is garbled, so I move its wording into a small helper, `GarbledAdvice`, and use it for both cases.

The obvious alternative for a failed open is to return at once, as the check does when the chosen speed fails to open. I decide against it, because a failure at one speed does not prove that the next one fails too. An adapter may refuse one speed and accept another, and a program that holds the device may let go of it. Today a Kermit server at 2400 baud is still found after a failed open at 4800, and that result should survive. So the loop records the failure and continues, and the failure matters only if no later speed gives a Kermit or XModem answer.

Not all open errors mean the same thing, though. `UnsupportedSpeed` and `ConfigFailed` concern the line settings that were asked for, whereas `NotFound`, `Busy` and the rest concern the device. If an adapter merely refuses 1200 baud and the other speeds are silent, the advice to look at the calculator is still the right one, and it only needs a remark that 1200 baud was not checked. If the device is gone or locked, that has to be solved first, and advice about the calculator would distract from it. `RefusesSpeed` draws this line, and `device_error` keeps the first error that is not a refusal. One `unopened` list is enough for both cases, since the device error takes precedence whenever there is one.

`tried` changes its meaning slightly: it now holds just the speeds at which the device did open. It can therefore be empty, which could not happen while every speed was added up front. Without a guard the message would read "nor at  baud", so the "nor at" part is appended only when the list has an entry. The sentence then goes straight from the chosen speed to the reason or the advice.

When several other speeds are garbled, I name all of them but quote only the bytes from the first. Garbage from several speeds in one sentence would be hard to read, and the sample serves only to show that something really arrives. If the chosen speed is itself garbled, its bytes are already quoted and the advice already fits, so the text for that case stays as it is when the other speeds open and none of them yields Kermit or XModem.

Where every open succeeds and all speeds are silent, the pieces join to exactly the present sentence, including "nor at 4800, 2400 or 1200 baud" and the server keys. That matters because the command line and the diagnose window both show the finding's text as it is, and tests may compare it. The severity is `Problem` in every closing case, as before, so the step that asks which calculator answers is still not reached after a failed line check.

`DescribeDeviceError` is declared to return a sentence for the user, and the check already uses it as the whole finding when the chosen speed fails to open. I therefore place it after a full stop instead of joining it with a colon. Its exact wording lives with the serial device code, so a test should call the function to build the expected text and not copy a literal.

Two comments need to follow the behaviour. The remark that a failed open counts as silence becomes false and gives way to a description of the three lists. The summary at the top says that the advice comes from whichever answer comes back, which no longer covers the speeds at which the device did not open, so it mentions them too.

Tests should pin down four outcomes: the device disappearing after the first probe, silence at the chosen speed with garbage at another, a Kermit server found at a later speed after an earlier failed open, and the unchanged all-silent text. A pseudo-terminal whose far end acts after the first probe can probably produce the first two. A refused speed is harder to provoke there, because a pseudo-terminal most likely accepts any standard speed, so that case may need a real adapter or a careful reading.

@@ -4,8 +4,8 @@
  * which calculator answers. Each finding is stored and passed at once to the optional report
  * callback. A missing or unsuitable device ends the run early. The line and identity checks run
  * only when the permission finding is Ok, and identity only when the line check is Ok. CheckLine
- * probes the chosen speed twice and each other speed in kCalculatorSpeeds once, and words its
- * advice from whichever answer comes back.
+ * probes the chosen speed twice and each other speed in kCalculatorSpeeds once, words its advice
+ * from the answers that come back, and names the speeds at which the device did not open.
  */
 #include "diagnose/connection_doctor.h"
 
@@ -56,6 +56,12 @@
   return answer == LineAnswer::XModemNak || answer == LineAnswer::XModemCrc;
 }
 
+// These errors concern the line settings asked for, so another speed may still work; every other
+// open error concerns the device itself.
+bool RefusesSpeed(DeviceError error) {
+  return error == DeviceError::UnsupportedSpeed || error == DeviceError::ConfigFailed;
+}
+
 std::string XModemWaiting(uint32_t baud, LineAnswer answer) {
   return "At " + Baud(baud) + " something waits to receive by XModem (" + Heard(answer) +
          " heard) instead of a Kermit server answering: the calculator may still be running "
@@ -66,6 +72,12 @@
 std::string ServerKeys() {
   return "To start the server on an HP48G or GX press [\u2192] [I/O] (SERVER); on an HP48S "
          "or SX press [\u2192] I/O, then SERVE.";
+}
+
+// What to do about bytes that are neither Kermit nor XModem, at whichever speed they arrive.
+std::string GarbledAdvice() {
+  return "check the cable, that the calculator's parity is none, and that no other program or "
+         "device sends on this line.";
 }
 
 // Step 5: the line at the chosen speed, then at the others.
@@ -87,14 +99,27 @@
           ? "Bytes arrive at " + Baud(request.baud) + " but make no sense (" +
                 QuoteBytes(chosen.heard, 12) + ")"
           : "Nothing answers at " + Baud(request.baud);
+  // Every other speed gets one try, and the first that yields Kermit or XModem ends the check with
+  // advice naming that speed. The rest are sorted for the closing message: tried has the speeds at
+  // which the device opened, garbled those of them where senseless bytes came back, and unopened
+  // the speeds at which it did not open.
   std::vector<std::string> tried;
-  // Every other speed gets one try, and the first that yields Kermit or XModem ends the check with
-  // advice naming that speed. tried collects the speeds probed so far for the closing message, and
-  // a failed open at another speed counts as silence there.
+  std::vector<std::string> garbled;
+  std::vector<std::string> unopened;
+  std::string garbled_heard;                   // what came back at the first garbled speed
+  DeviceError device_error = DeviceError::Ok;  // the first open error that is not about the speed
   for (uint32_t speed : kCalculatorSpeeds) {
     if (speed == request.baud) continue;
+    const ProbeResult other = ProbeLine(device, speed, 1, request.wait_ms);
+    // A failed open says nothing about the calculator. The later speeds still get their try: the
+    // device may accept them, or be free again by then.
+    if (other.open_error != DeviceError::Ok) {
+      unopened.push_back(std::to_string(speed));
+      if (device_error == DeviceError::Ok && !RefusesSpeed(other.open_error))
+        device_error = other.open_error;
+      continue;
+    }
     tried.push_back(std::to_string(speed));
-    const ProbeResult other = ProbeLine(device, speed, 1, request.wait_ms);
     if (other.answer == LineAnswer::Kermit)
       return {Severity::Problem,
               at_chosen + "; at " + Baud(speed) + " a Kermit server answers. Set Dravik to " +
@@ -104,18 +129,36 @@
     if (IsXModem(other.answer))
       return {Severity::Problem, at_chosen + ". " + XModemWaiting(speed, other.answer) +
                                      " Then set Dravik to " + Baud(speed) + "."};
-  }
-  // No speed answered: garbled bytes point to the cable, parity or another sender; silence points
-  // to a calculator that is off or whose server is not started.
-  if (chosen.answer == LineAnswer::Garbled)
-    return {Severity::Problem,
-            at_chosen + ", nor at " + Alternatives(tried, " or ") +
-                " baud: check the cable, that the calculator's parity is none, and that no "
-                "other program or device sends on this line."};
+    if (other.answer == LineAnswer::Garbled) {
+      if (garbled.empty()) garbled_heard = other.heard;
+      garbled.push_back(std::to_string(speed));
+    }
+  }
+  // No speed gave a usable answer. Bytes heard only at another speed are named, so that the
+  // message does not claim silence there; tried is empty when no other speed could be opened.
+  const bool garbled_elsewhere = chosen.answer == LineAnswer::Silence && !garbled.empty();
+  std::string outcome = at_chosen;
+  if (garbled_elsewhere)
+    outcome += ", but at " + Alternatives(garbled, " and ") +
+               " baud bytes arrive that make no sense (" + QuoteBytes(garbled_heard, 12) + ")";
+  else if (!tried.empty())
+    outcome += ", nor at " + Alternatives(tried, " or ") + " baud";
+  // A device that went away or was taken meanwhile has to be put right before anything else.
+  if (device_error != DeviceError::Ok)
+    return {Severity::Problem, outcome + ". At " + Alternatives(unopened, " and ") +
+                                   " baud the device could not be opened. " +
+                                   DescribeDeviceError(device_error, device)};
+  const std::string unchecked =
+      unopened.empty() ? ""
+                       : " Not checked: " + Alternatives(unopened, " and ") +
+                             " baud, which the device refuses.";
+  // Garbled bytes point to the cable, parity or another sender; silence points to a calculator
+  // that is off or whose server is not started.
+  if (chosen.answer == LineAnswer::Garbled || garbled_elsewhere)
+    return {Severity::Problem, outcome + ": " + GarbledAdvice() + unchecked};
   return {Severity::Problem,
-          at_chosen + ", nor at " + Alternatives(tried, " or ") +
-              " baud: the calculator may be off, the cable wrong or loose, or the calculator's "
-              "Kermit server not started. " + ServerKeys()};
+          outcome + ": the calculator may be off, the cable wrong or loose, or the calculator's "
+                    "Kermit server not started. " + ServerKeys() + unchecked};
 }
 
 }  // namespace
